When the camera is closed or fails, the picture area goes on painting the last frame exactly as if it were live. Before any picture has arrived, or when the widget has no camera source, it is plain black. An operator can mistake an old view of the table for the current one, and nothing there mentions that a double click opens the camera. While the camera is not grabbing, the area should say whether it is closed, failed or absent, mention the double click where it helps, and visibly mute the old picture. Assistive tools should get the same status text.

The problem sits in `paintEvent`. It fills the widget with black, returns if `picture_` is null, and otherwise scales and draws `picture_`. Nothing in that function asks whether the camera is still grabbing. A picture received just before the camera closed is therefore painted with the same brightness and in the same place as a live one. In a window where someone judges the position of a mark, a stale picture that looks current is worse than no picture.

The black case is the other half of the same gap. If `picture_` is null, the early return leaves a black rectangle. That rectangle can mean that the camera is closed, that it failed before its first frame, or that the constructor got no source. The program already has wording for two of these cases: `kCameraClosedText` and `kCameraFailureText` are the texts of the status pane and the failure message. I use those constants, so the picture area and the rest of the window cannot disagree. Only the missing source needs a text of its own, "Camera: None".

The decision about what to say belongs in one small function, `statusOf`, which takes the feed as a pointer. A null pointer means there is no source, because the constructor returns before it creates `feed_` in that case. A grabbing feed gives an empty text, which stands for a live picture with nothing to say. Any other feed gives the closed text, or the failure text in orange when `failed()` is true, and both come with the hint about the double click. Without a source the hint stays empty, since there is nothing to open.

I considered clearing `picture_` when the camera closes, which would remove the stale view with very little code. I decided against it because `picture()` is public, and a caller may rightly read the last image after closing. The last view can also still be useful to the operator, as long as it is recognisably old. So `picture_` stays as it is, and only its appearance changes. A child label over the picture is another option, but it would have to follow every resize and let mouse events through, whereas painting in `paintEvent` gets both for free.

Muting is a translucent black fill over the whole widget with an alpha of 140. A white pixel of 255 comes out at about 115, so the scene remains recognisable but is clearly not live. The text then gets a darker box of its own with an alpha of 200, because a bright sheet under the text would otherwise reduce the contrast. The text is centred and word-wrapped inside a margin, which matters for the failure sentence: it is long compared with the minimum width of 268 pixels that the constructor sets.

Painting the right thing is not enough, because a repaint has to happen when the state changes. A failing camera delivers no further pictures, so no new picture triggers one. `pollState` is the natural place, since a timer already calls it every 100 ms on the interface thread. Its present comparison of `now` with `lastGrabbing_` is too coarse for this purpose, though. If the camera fails before grabbing ever begins, both values are false and the function returns early, although the text has changed from closed to failed. A failure is also reported after the closed state, so a poll can fall between the two and see a closed camera that has not failed yet.

I therefore compare the status text itself, ahead of the grabbing comparison, and need somewhere to keep the text that was last announced. The widget's accessible description suits this well. Painted text is invisible to a screen reader, so the description ought to carry the status anyway, and comparing against it shows whether anything changed. While the camera grabs, the description is empty. The one assumption is that no other code sets an accessible description on this widget; that is probably so, but worth a quick search.

The comparison before `cameraStateChanged` and its arguments keep their present form. The signal is still emitted only when `now` differs from `lastGrabbing_`. The new block runs before it, so a slot connected to the signal normally finds the description already up to date. If the grab thread changes state between the two reads, the next poll corrects the description.

The constructor has to set the status once on each of its two paths. Without a source there is no timer, so `pollState` is called before the early return; otherwise the description would stay empty for good. With a source I call it right after `feed_` is created, so the description does not wait for the first timer tick. Neither call can emit the signal, because grabbing is false at that point and `lastGrabbing_` starts as false.

Take a widget whose camera has delivered pictures and is then closed. Under the present lines, `paintEvent` finds a non-null `picture_` and draws it at full brightness. Under the new lines, it draws the same picture in the same rectangle, then mutes it and writes "Camera: Close" with "Double-click to open the camera." below it. For a widget built with a null source, the present result is solid black. The new result is the text "Camera: None" on black, without a hint.

One edge case depends on the feed. After a failure, a successful reopen and an ordinary close, the text should be the closed one, which requires `failed()` to be reset along the way. The `failed` argument of `cameraStateChanged` already depends on the same flag, so this is probably handled, but I want to confirm it. While a camera is still starting it is not yet grabbing, so the previous status stays up until it does.

Tests should pin the accessible description, since it avoids comparing fonts. It should be "Camera: None" directly after construction without a source, "Camera: Close" directly after construction with one, empty once grabbing has been polled, and the failure text after a source that fails without ever grabbing. A rendering check can compare a corner of a bright picture before and after closing and expect it to be darker, while `picture()` still returns the same image.

@@ -1,7 +1,9 @@
 #include "ui/capture_video.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -20,6 +22,45 @@
   return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
 }
 
+constexpr int kStatusMargin = 10;  // pixels around the status text
+
+// What the widget says over its picture while that picture is not live.
+struct Status {
+  QString text;  // empty while the camera grabs
+  QString hint;  // how to open the camera; empty when there is none
+  QColor colour = Qt::white;
+};
+
+// `feed` is null when the widget has no frame source.
+Status statusOf(const camera::HeadlessCamera* feed) {
+  Status s;
+  if (!feed) {
+    s.text = QStringLiteral("Camera: None");
+    return s;
+  }
+  if (feed->grabbing()) return s;
+  s.text = QString::fromUtf8(camera::kCameraClosedText);
+  s.hint = QStringLiteral("Double-click to open the camera.");
+  if (feed->failed()) {
+    s.text = QString::fromUtf8(camera::kCameraFailureText);
+    s.colour = QColor(255, 170, 60);
+  }
+  return s;
+}
+
+// Mutes what is painted in `area` so far and writes the status in its middle, on a darker box
+// that keeps the text readable over a bright picture.
+void drawStatus(QPainter& p, const QRect& area, const Status& s) {
+  p.fillRect(area, QColor(0, 0, 0, 140));
+  const int m = kStatusMargin;
+  const QRect room = area.adjusted(2 * m, 2 * m, -2 * m, -2 * m);
+  const QString text = s.hint.isEmpty() ? s.text : s.text + QLatin1Char('\n') + s.hint;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.fillRect(p.boundingRect(room, flags, text).adjusted(-m, -m, m, m), QColor(0, 0, 0, 200));
+  p.setPen(s.colour);
+  p.drawText(room, flags, text);
+}
+
 }  // namespace
 
 captureVideo::captureVideo(std::unique_ptr<camera::FrameSource> source, camera::FrameHandler& handler,
@@ -28,11 +69,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(268, 201);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  if (!source_) return;
+  if (!source_) {
+    pollState();  // no timer will: the status stays "none"
+    return;
+  }
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, &captureVideo::pollState);
   poll->start(100);
   feed_ = std::make_unique<camera::HeadlessCamera>(*source_, handler, measurement);
+  pollState();  // the status before the first tick
   auto channel = channel_;
   // At most one picture waits for the interface thread; later ones only replace it.
   auto waiting = std::make_shared<std::atomic<bool>>(false);
@@ -77,8 +122,15 @@
 }
 
 // The grab thread keeps the camera state; the widget looks at it often enough for the status
-// pane, so that no callback of the grab thread ever reaches a widget that is gone.
+// pane and for the status painted here, so that no callback of the grab thread ever reaches a
+// widget that is gone. The accessible description holds the status text last announced: it also
+// changes when a camera fails that never began to grab.
 void captureVideo::pollState() {
+  const QString status = statusOf(feed_.get()).text;
+  if (status != accessibleDescription()) {
+    setAccessibleDescription(status);
+    update();
+  }
   const bool now = grabbing();
   if (now == lastGrabbing_) return;
   lastGrabbing_ = now;
@@ -98,11 +150,15 @@
 void captureVideo::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  if (picture_.isNull()) return;
-  const QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(r, picture_);
+  if (!picture_.isNull()) {
+    const QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, picture_);
+  }
+  // Without grabbing the picture is an old one, or there is none: say so.
+  const Status status = statusOf(feed_.get());
+  if (!status.text.isEmpty()) drawStatus(p, rect(), status);
 }
 
 void captureVideo::mouseDoubleClickEvent(QMouseEvent*) {
